When the line typed into Input grows past the right edge of the front buffer, the cursor and the newest characters are drawn out of sight, so the user types blind. Keep the cursor cell in view while editing, without disturbing the prompt or the finished row.

The editor draws the line at the fixed position x_, and showCursor places its cell at x_ plus the width of the text before at_. Neither looks at the width of the front buffer. Take a buffer 640 wide, a prompt that leaves x_ at 16, and a font whose characters are all 8 wide. With 77 characters typed, the cell covers 632 to 640 and just fits. With 78 it starts at 640, outside the buffer, and with 100 it starts at 816.

The remedy is to move the line left by just enough to bring the end of the cell back to the right edge. I derive that amount from at_, x_ and the cell width each time instead of storing a scroll position, because compose and showCursor must agree on it and a stored value could go stale after an erase or a jump to the start. In the example, 77 characters still give 0, 78 give 8 and 100 give 184, and in both shifted cases the cell starts at 632. The cost is that, when the cursor moves left through a long line, the cell stays at the right edge until the shift is back to 0.

The amount is limited to the width of the text before the cursor, so the cell never lands left of x_, even when the prompt leaves less room than one cell. The moved line can still run over the prompt inside the helper. For that reason compose copies the saved background back over the columns left of x_ before the row reaches the front buffer. Wrapping onto further rows would be the other option, but the helper composes a single row, so that would be a much larger change.

The finished row should look as it does now, with the line starting right after the prompt. Setting at_ to 0 before the last compose makes the shift 0, and line_ itself is unaffected, so Input returns the same text. A test should type past the edge and check that the cell is visible in the last columns and the prompt pixels are intact, then finish the line and check both the returned text and the start of the row.

@@ -200,7 +200,9 @@
             }
         }
         visible_ = false;
-        // Takes the cursor cell off the front buffer, leaving only the prompt and the line.
+        // Takes the cursor cell off the front buffer, leaving only the prompt and the line. With
+        // the cursor at the start, a long line is left showing its beginning after the prompt.
+        at_ = 0;
         compose();
         return line_;
     }
@@ -238,13 +240,26 @@
         return false;
     }
 
+    // At the end of the line the cell is as wide as an X. The cast matters where char is signed:
+    // 233 is stored as a negative value and becomes 233 again.
+    int cellWidth() const { return font_.charWidth(at_ < line_.size() ? uint8_t(line_[at_]) : 'X'); }
+
+    // How far the line moves left to keep the cursor cell inside the right edge. Never more than
+    // the text before the cursor, so the cell stays clear of the prompt.
+    int scrollX() const {
+        const int before = font_.stringWidth(std::string_view(line_).substr(0, at_));
+        return std::clamp(x_ + before + cellWidth() - front_.width(), 0, before);
+    }
+
     // Redraws the whole row: saved background, then the line, onto the front.
     void compose() {
-        const int w = front_.width();
+        const int w = front_.width(), shift = scrollX();
         // The row is built in the helper and reaches the front buffer in one blit, so the erased
         // state in between never shows.
         helper_.blit(0, h_, helper_, 0, 0, w, h_, true);
-        font_.draw(helper_, x_, h_, line_);
+        font_.draw(helper_, x_ - shift, h_, line_);
+        // A moved line can run over the prompt, so the columns left of x_ are laid over it again.
+        if (shift > 0) helper_.blit(0, h_, helper_, 0, 0, std::min(x_, w), h_, true);
         front_.blit(0, y_, helper_, 0, h_, w, h_, true);
     }
 
@@ -253,10 +268,8 @@
     void showCursor() {
         const GraphicsState& g = gfx();
         const std::string under = at_ < line_.size() ? line_.substr(at_, 1) : std::string();
-        const int cx = x_ + font_.stringWidth(std::string_view(line_).substr(0, at_));
-        // At the end of the line the cell is as wide as an X. The cast matters where char is
-        // signed: 233 is stored as a negative value and becomes 233 again.
-        const int cw = font_.charWidth(under.empty() ? 'X' : uint8_t(under[0]));
+        const int cx = x_ + font_.stringWidth(std::string_view(line_).substr(0, at_)) - scrollX();
+        const int cw = cellWidth();
         // The XOR flips the low 24 bits only, so a clear colour of 0x000000 gives a cell of
         // 0xFFFFFF.
         front_.fillRect({cx, y_, cx + cw, y_ + h_}, front_.format().toNative(g.clsColor ^ 0xFFFFFF));
